When the simulator accepts a check that the sound server refused, it asks that server for the card's balance. A refused or unreadable reply to this question is shown to the till as a balance of 0.00, so a failure looks like an empty card. Such a request should be answered with status 500 and a reason, and its check should not be remembered as taken. An unknown card should still show 0.00.

`balanceHeld` asks the sound server about a card and returns 0 for any status other than 200. It also returns 0 when the answer has status 200 but its balance is missing or is not a number, because of `value_or(0)`. Only one of these cases really means 0: a 424, which the existing comment gives as the answer for an unknown card. `acceptance` is documented to give the card's true balance, with 0.00 where the sound server does not know the card. The other cases therefore produce a false balance, and whoever reads the till's result has no hint that the question failed.

I keep the 424 case as 0 and let `balanceHeld` throw a `Rejection` for every other status except 200, and for a balance that cannot be read. The thrown reason tells the two situations apart, which an empty `std::optional<Kopecks>` as the return value would not do. The reason contains the status but not the sound server's own sentence. That sentence refers to the question the simulator made up, not to the check the till sent, so it would probably confuse the reader.

`acceptance` catches the `Rejection` around the call to `balanceHeld` only, so an exception from building the answer document still passes through as it does now. It always answers 500, whatever status the `Rejection` has. `readXml` rejects a malformed body with 400, but here that body comes from the sound server, and a 400 would blame the till for it. The refusal takes over `checkId` and `cardNumber` from the answer already begun, so the log can still tell which check it concerns.

This has a consequence in `unless`, which notes the check as taken before it calls `acceptance`. Once `acceptance` can fail, that order would mark a check that was never accepted, and a later 424 for it would be accepted whatever its reason. I therefore call `acceptance` first and keep the note only when its status is 200. The deviations for bookings and statuses go through `unless` and get this behaviour without any change. Those for orders call `acceptance` directly, so they too can now return the 500.

Suppose the question about a card that holds 150.00 is answered with 503. Today the till gets a 200 with a balance of 0.00, and `unless` has noted the check. With the new lines it gets a 500 whose reason names status 503, and nothing is noted. A 200 whose balance reads "12,50" also becomes 0.00 today, since `readKopecks` accepts only a point, and it becomes a 500 as well. A test should pin down both cases with a stub `Handler`, and also that a 424 to the question still gives 0.00. Another should check that after such a 500, a 424 with different words for the same check is returned unchanged.

@@ -36,18 +36,26 @@
     Request question = readdressed(request, endpoints::precheck);
     question.body = writeXml(root);
     const Answer answer = sound(question);
-    // Any answer but 200, a 424 for an unknown card as much as a 401, counts as a balance of 0.
+    // A 424 is the answer for an unknown card, which holds nothing. Any other refusal says nothing
+    // about the card and must not pass for a balance of 0.
+    if (answer.status == 424) {
+        return 0;
+    }
     if (answer.status != 200) {
-        return 0;
+        throw Rejection(500, u"The sound server refused to tell the card's balance, with status %1"_s
+                                 .arg(answer.status));
     }
     const Document read = readXml(answer.body);
     // The balance is taken from the first element along client, rawCheckClient, account,
-    // rawCheckAccount and balance; a missing or unreadable text also gives 0.
-    return readKopecks(
-               edits::first(read.root(), {names::client, names::rawCheckClient, names::account,
-                                          names::rawCheckAccount, names::balance})
-                   .text())
-        .value_or(0);
+    // rawCheckAccount and balance.
+    const std::optional<Kopecks> held = readKopecks(
+        edits::first(read.root(), {names::client, names::rawCheckClient, names::account,
+                                   names::rawCheckAccount, names::balance})
+            .text());
+    if (!held) {
+        throw Rejection(500, u"The sound server's answer has no readable balance of the card"_s);
+    }
+    return *held;
 }
 
 Document answerWithoutGrants(const Element& root, const Card& card, Kopecks balance)
@@ -110,7 +118,16 @@
         // The card has no owner's name or surname and an opening balance of 0, so the answer shows
         // empty names.
         const Card card{answer.cardNumber, {}, {}, 0};
-        const Kopecks balance = balanceHeld(request, card.number, sound);
+        Kopecks balance = 0;
+        try {
+            balance = balanceHeld(request, card.number, sound);
+        } catch (const Rejection& rejection) {
+            // Always a 500: what failed is the simulator's own question, not the till's request.
+            Answer failure = refusal(500, rejection.reason);
+            failure.checkId = answer.checkId;
+            failure.cardNumber = answer.cardNumber;
+            return failure;
+        }
         answer.body = writeXml(answerWithoutGrants(root, card, balance).root());
     } else {
         Document known(names::rawCheck);
@@ -129,10 +146,13 @@
         (!answer.reason.contains(reason) && notes.kept(answer.checkId).isEmpty())) {
         return answer;
     }
-    // Noting the check first lets later requests about it, such as a confirmation after this
+    const Answer accepted = acceptance(request, sound);
+    // Noting an accepted check lets later requests about it, such as a confirmation after this
     // pre-check, be accepted even when their refusal has other words.
-    notes.keep(answer.checkId, "taken");
-    return acceptance(request, sound);
+    if (accepted.status == 200) {
+        notes.keep(answer.checkId, "taken");
+    }
+    return accepted;
 }
 
 } // namespace simulator
